The smart pre-render tests check only requests that lie inside the 64 × 32 frame, so no expected result takes some edges from the request and others from the layer. Requests that cross the layer's edges, touch it or miss it are untested, and so is the layer checkout for other frame sizes.

Please cover those cases. Also cover a request without height, a layer maximum smaller than the frame, the maximum rectangle after a cancelled checkout, and an instance's next pre-render after that. These rectangles tell the host which pixels to expect. Plug-in behaviour stays unchanged.

The table of cases states the rule that the result is the overlap of the request and what the layer gives, but its rows exercise that rule weakly. In "part asked" the request {8, 4, 20, 10} lies wholly inside the layer, so the expected result is the request itself. In "layer gives less" the layer's {2, 3, 30, 31} lies wholly inside the request, so the expected result is the layer's rectangle. Code that simply picked whichever rectangle is inside the other, and reported zeros for an empty one, would satisfy these rows without computing an intersection.

The rows I want are those where the edges come from both sides. With a request of {10, 0, 64, 20} and a layer result of {2, 3, 30, 31}, the overlap takes its left and bottom edges from the request and its top and right edges from the layer, which gives {10, 3, 30, 20}. No choice between the two inputs produces that rectangle. Requests that run past the frame belong here too: {40, 20, 100, 60} against a layer of {0, 0, 64, 32} must end at 64 and 32, and {-10, -6, 20, 10} must start at 0 and 0. A request that surrounds the layer must give exactly the layer.

Empty overlaps need more than the present "nothing asked" row, where the request already has zero width. A request of {30, 3, 50, 31} beside a layer of {2, 3, 30, 31} is not empty itself, but the overlap runs from 30 to 30. A request of {40, 3, 60, 31} is further away, so the larger left edge is 40 and the smaller right edge is 30, and a plain max and min would leave an inverted rectangle. Both must be reported as all zeros, which is how the table already expects an empty overlap to appear. I also add a request with zero height, because the existing row only covers zero width.

In the rows that stand next to the new ones, the layer's maximum is either the full 64 × 32 rectangle or all zeros. A row with a maximum of {1, 2, 60, 30} and a smaller result of {4, 4, 20, 20} shows that max_result_rect comes from the checkout and is not rebuilt from the frame size or copied from the result. These rows fit the existing struct and loop, so they also pass through the layer request checks there without any new machinery.

Those layer request checks compare against a literal {0, 0, 64, 32}. They cannot tell a request that follows the frame from one fixed at that size, nor would they prove much about portrait or odd dimensions. I could add a frame to each case, but then every existing row would carry values that matter to one check only. A separate test that loops over 32 × 64, 33 × 17 and 1920 × 1080 is easier to read. It keeps the request at {8, 4, 20, 10}, which fits in all three frames, so the only things that vary are the frame and the rectangles that equal it: the expected checkout rectangle, the layer's result and the maximum. The comment in the first loop then points to it.

The failure test checks the returned PF_Interrupt_CANCEL and an empty result_rect, but says nothing about max_result_rect. The host's pre-render output starts empty, and a checkout that failed has no maximum to offer, so zeros are the right expectation there. I do not assert the checkout count after the failure, because whether the simulated host counts a refused checkout still has to be checked.

That test also stops at the cancel. A cancel is ordinary while a user is working, and the same instance is asked again afterwards, so I run a second pre-render on it with a fresh SmartRenderCall. For a request of {0, 0, 10, 10} and a layer of {0, 0, 64, 32} it must return PF_Err_NONE, give {0, 0, 10, 10} as the result and keep the full maximum. A new call object is the right tool, because the injected failure belongs to the first one.

I leave out downsampled frames and layers whose result extends beyond the frame. The expected rectangles there depend on decisions that these tests do not state, so I would be guessing at the contract. Everything I do add follows from the overlap rule and the whole-frame checkout that the tests already express, so the plug-in should satisfy it as it stands.

@@ -33,6 +33,16 @@
       {"layer gives less", {0, 0, 64, 32}, {2, 3, 30, 31}, {0, 0, 64, 32}, {2, 3, 30, 31}, {0, 0, 64, 32}},
       {"nothing asked", {5, 5, 5, 9}, {0, 0, 64, 32}, {0, 0, 64, 32}, {0, 0, 0, 0}, {0, 0, 64, 32}},
       {"layer gives nothing", {0, 0, 64, 32}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"no height asked", {5, 9, 20, 9}, {0, 0, 64, 32}, {0, 0, 64, 32}, {0, 0, 0, 0}, {0, 0, 64, 32}},
+      {"past the lower right", {40, 20, 100, 60}, {0, 0, 64, 32}, {0, 0, 64, 32}, {40, 20, 64, 32}, {0, 0, 64, 32}},
+      {"past the upper left", {-10, -6, 20, 10}, {0, 0, 64, 32}, {0, 0, 64, 32}, {0, 0, 20, 10}, {0, 0, 64, 32}},
+      {"all around the layer", {-10, -6, 100, 60}, {0, 0, 64, 32}, {0, 0, 64, 32}, {0, 0, 64, 32}, {0, 0, 64, 32}},
+      // Left and bottom come from the request, top and right from the layer.
+      {"edges from both", {10, 0, 64, 20}, {2, 3, 30, 31}, {0, 0, 64, 32}, {10, 3, 30, 20}, {0, 0, 64, 32}},
+      // Neither rectangle is empty here, only their overlap: the first pair shares an edge, the second nothing.
+      {"beside the layer", {30, 3, 50, 31}, {2, 3, 30, 31}, {0, 0, 64, 32}, {0, 0, 0, 0}, {0, 0, 64, 32}},
+      {"apart from the layer", {40, 3, 60, 31}, {2, 3, 30, 31}, {0, 0, 64, 32}, {0, 0, 0, 0}, {0, 0, 64, 32}},
+      {"maximum below the frame", {0, 0, 64, 32}, {4, 4, 20, 20}, {1, 2, 60, 30}, {4, 4, 20, 20}, {1, 2, 60, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -45,10 +55,32 @@
     EXPECT_TRUE(same(call.preRenderOutput().result_rect, c.result));
     EXPECT_TRUE(same(call.preRenderOutput().max_result_rect, c.maxResult));
     // Whatever the request, the layer is checked out once over the whole 64 × 32 frame, with RGB
-    // kept under zero alpha.
+    // kept under zero alpha. Frames of other sizes have a test of their own below.
     EXPECT_TRUE(same(call.layerRequest().rect, PF_LRect{0, 0, 64, 32}));
     EXPECT_EQ(call.layerRequest().preserve_rgb_of_zero_alpha, 1);
     EXPECT_EQ(call.layerCheckouts(), 1);
+  }
+}
+
+// The rectangle asked of the layer follows the frame's size, while the small request stays the same.
+TEST_F(PreRender, LayerIsCheckedOutOverTheWholeFrameAtOtherSizes) {
+  const PF_LRect request{8, 4, 20, 10};
+  // Upright, odd in both directions, and large; the request fits in each.
+  const PF_LRect frames[] = {{0, 0, 32, 64}, {0, 0, 33, 17}, {0, 0, 1920, 1080}};
+  for (const PF_LRect& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.right) + " x " + std::to_string(frame.bottom));
+    tsyhost::PluginDriver::Frame f;
+    f.width = frame.right;
+    f.height = frame.bottom;
+    driver.setFrame(f);
+    tsyhost::SmartRenderCall call(nullptr, nullptr);
+    call.setLayerResult(frame, frame);
+    tsyhost::PluginDriver::Instance inst;
+    ASSERT_EQ(driver.run(PF_Cmd_SMART_PRE_RENDER, &inst, nullptr, nullptr, call.preRender(request)), PF_Err_NONE);
+    EXPECT_TRUE(same(call.layerRequest().rect, frame));
+    EXPECT_EQ(call.layerCheckouts(), 1);
+    EXPECT_TRUE(same(call.preRenderOutput().result_rect, request));
+    EXPECT_TRUE(same(call.preRenderOutput().max_result_rect, frame));
   }
 }
 
@@ -61,6 +93,15 @@
   EXPECT_EQ(driver.run(PF_Cmd_SMART_PRE_RENDER, &inst, nullptr, nullptr, call.preRender({0, 0, 10, 10})),
             PF_Interrupt_CANCEL);
   EXPECT_TRUE(same(call.preRenderOutput().result_rect, PF_LRect{0, 0, 0, 0}));
+  EXPECT_TRUE(same(call.preRenderOutput().max_result_rect, PF_LRect{0, 0, 0, 0}));
+
+  // The cancel ends with its call: the same instance's next pre-render succeeds.
+  tsyhost::SmartRenderCall next(nullptr, nullptr);
+  next.setLayerResult({0, 0, 64, 32}, {0, 0, 64, 32});
+  ASSERT_EQ(driver.run(PF_Cmd_SMART_PRE_RENDER, &inst, nullptr, nullptr, next.preRender({0, 0, 10, 10})),
+            PF_Err_NONE);
+  EXPECT_TRUE(same(next.preRenderOutput().result_rect, PF_LRect{0, 0, 10, 10}));
+  EXPECT_TRUE(same(next.preRenderOutput().max_result_rect, PF_LRect{0, 0, 64, 32}));
 }
 
 // With no pre-render extra to read the request from or write the result to, the command refuses.
